Make `shown` give failure messages that can be read and trusted. Today a long run of blanks appears as plain blanks that nobody can count, and a row of 80 identical line glyphs becomes 80 repeated codes. Also, a text that really contains the characters `<10>` looks the same as a line feed, so a comparison of two `shown` results can pass for different texts. Long runs of blanks or of coded bytes should appear as one code with its count, and different texts should always look different. Other printable characters, and short runs of blanks, should appear as they do now.

`shown` walks the string byte by byte. A byte below 32 or from 127 upwards becomes its decimal code in angle brackets, and anything else is copied as it is. The result stands between « and », so the ends of the text are clear. The interior is less clear, because a blank has code 32 and therefore falls into the copied group, and because `<`, which opens every code, is copied too.

The first consequence is a matter of reading. Console rows are padded and positioned with blanks, so two rows often differ only in how many blanks stand between two words. For the text "row 24" followed by 72 blanks and "ab", the present result is exactly that text between the quotes, and a version with 71 blanks looks the same to the eye. Coded bytes have the opposite trouble: 80 bytes of value 196 become `<196>` 80 times, which is 400 characters in which a single missing glyph is hard to find.

The second consequence concerns correctness. The five characters "a<10>" and the two bytes "a" plus line feed both give «a<10>». The write-text tests compare `shown(rowTrimmed(row))` with `shown(text)`, so the function is part of the check itself and not only of its message. If two different inputs share one output, such an `EXPECT_EQ` passes when it should fail. Giving `<` its own code, `<60>`, removes this: the literal text becomes «a<60>10>», while the line feed stays «a<10>».

For runs I want the notation that is already there, extended by a count, so 72 blanks become `<32*72>` and 80 bytes of value 196 become `<196*80>`. The row above then reads «row 24<32*72>ab», and the 71-blank version differs in a number that anyone can see. Replacing each blank with a visible mark would show that blanks are there, but the reader would still have to count 72 marks. It would also make ordinary sentences with single blanks harder to read.

The count applies from four equal bytes upwards, and only to blanks and to bytes that already show as a code. One to three blanks stay blanks, and three line feeds stay `<10><10><10>`. Other printable characters are copied however often they repeat, because a row of digits or equals signs is something a test author expects to recognise in the message. Four `<` in a row become `<60*4>`, since `<` now belongs to the coded bytes.

The output has to remain unambiguous with the new form as well. Every `<` in the output now opens a code, so whatever follows it up to `>` is either a byte value or a byte value, an asterisk and a count. Runs are always taken at full length, from the first equal byte up to the next different one, so a given run has only one spelling. An empty string never enters the loop and still gives «». A run that reaches the end of the string has no different byte after it, so the search returns `npos` and the length has to be measured against `s.size()`.

The count has no small fixed upper limit, so the eight-byte `code` buffer with `snprintf` no longer fits the job. `std::to_string` builds both numbers without a size to reason about, and `<cstdio>` gives way to `<cstddef>` for `size_t`; I still have to check that nothing else in the file needs `<cstdio>`. The two new helpers are used only by `shown`, so they belong in the unnamed namespace after `run`, and the signature of `shown` stays as it is. The opening comment should also state the guarantee that comparisons rely on.

Comparisons with `shown` on both sides keep passing for equal texts, since equal input still gives equal output. A check that compares `shown` with a written-out literal would notice the new spelling, and that is probably not done anywhere, but it is worth a search. A test should pin down three and four blanks, a run at the very end of the text, the empty text, and the pair "a<10>" and "a" plus line feed giving different results.

@@ -3,11 +3,12 @@
  * function pointers, so the body, the raised code and the caught terminal bytes pass through
  * file-level variables, which allows one run at a time. run() sets these, opens the display and
  * the scripted keyboard, and starts the runner, which calls programBody. The other functions read
- * the console's cells after or during a run, or convert texts for comparison.
+ * the console's cells after or during a run, or convert texts for comparison. Tests compare what
+ * shown() gives for two texts, so it must never give the same for two different ones.
  */
 #include "tests/console/console_harness.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/keyboard.h"
 #include "platform/test_seams.h"
@@ -55,6 +56,31 @@
   return raisedCode;
 }
 
+// From this many on, equal blanks or coded bytes show as one code with a count. Fewer are easily
+// counted by eye.
+constexpr size_t kCountedRun = 4;
+
+// How many bytes equal to s[start] stand together from `start` on.
+size_t runLength(const std::string& s, size_t start) {
+  size_t end = s.find_first_not_of(s[start], start);
+  return (end == std::string::npos ? s.size() : end) - start;
+}
+
+// Adds what shown() gives for a run of `count` bytes `c`: a line feed shows as <10>, 72 blanks
+// show as <32*72>.
+void appendShownRun(std::string& out, unsigned char c, size_t count) {
+  // '<' opens a code, so it shows as a code itself. Otherwise the text "<10>" would look like a
+  // line feed.
+  bool coded = c < 32 || c >= 127 || c == '<';
+  if (count >= kCountedRun && (coded || c == ' ')) {
+    out += "<" + std::to_string(c) + "*" + std::to_string(count) + ">";
+  } else if (coded) {
+    for (size_t i = 0; i < count; i++) out += "<" + std::to_string(c) + ">";
+  } else {
+    out.append(count, static_cast<char>(c));
+  }
+}
+
 }  // namespace
 
 int runInProgram(const std::function<void()>& body, const std::string& keys) {
@@ -93,16 +119,11 @@
 
 std::string shown(const std::string& s) {
   std::string out = "\u00ab";
-  for (unsigned char c : s) {
-    if (c < 32 || c >= 127) {
-      // The longest code, "<255>", takes five characters and a NUL, which fits. A line feed shows
-      // as <10>.
-      char code[8];
-      std::snprintf(code, sizeof code, "<%u>", c);
-      out += code;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t count = runLength(s, start);
+    appendShownRun(out, static_cast<unsigned char>(s[start]), count);
+    start += count;
   }
   return out + "\u00bb";
 }
